The step 3 tests should also cover a total tolerance and a machining allowance whose record the reference table lacks although the value has a bracket. Each must fail and read "-", so that the figure found for an earlier size is never taken for this one's.

The existing case noMatchingRowLeavesResult ends by checking that the form tolerance of size 3 reads "-" while its key maxformi4_3 is still "400". The same contract holds for the next two calculations: the headers of CalcObDopusk and CalcPripusk say that a record the database lacks throws TochlitError, and that ObDopusk4_k and pripusk4_k are "-" until a record gives them. A stale value there would matter, because it would look like a valid figure for the size just confirmed.

I put this in a separate slot next to noMatchingRowLeavesResult, since the missing record is the same kind of situation but the inputs are different. The test tables already have suitable gaps, so I can use castingStore() unchanged. I expect TochlitError because that is the type both headers promise. A narrower exception type is probably what is thrown, but it is not part of what they state.

For the total tolerance, tenODEO holds rows for "0,5" and "1,6" only. With DopRazmer4_3 at "2,4", MaxDopFormi4_3 at "0,16" and an old ObDopusk4_3 of "2", CalcObDopusk has to throw and leave "-". Today no check at this place would notice if the "2" survived; the new one fails in that case. I do not pin the text of MaxDopusk4_3, because the exception already distinguishes this case from a tolerance outside every bracket, which the header says leaves "-" without a record being sought.

For the allowance, elevenOP has rows for "Черновая" and "Тонкая", both with the bound 2. A total tolerance of "1,9" with the kind "Чистовая" therefore has a bracket but no row. The new lines expect the exception, obprip4_3 equal to "2" and pripusk4_3 equal to "-" instead of the earlier "0,8". Checking the bound shows that the failure comes from the kind of machining and not from the bracket. ObDopusk4_3 has to be set again before this half, since the first half leaves it at "-", and that value gives no allowance without any failure.

@@ -29,6 +29,7 @@
     void sizeChainFindsEveryFigure();
     void sizeToleranceOutsideBracketsDeterminesNothing();
     void noMatchingRowLeavesResult();
+    void noMatchingRowLeavesTotalToleranceAndAllowance();
     void formToleranceNotDeterminedGivesNoBracket();
     void allowanceByBracketAndKind();
     void sizeFailureNamesTheTableItFellOutOf_data();
@@ -170,6 +171,26 @@
     QCOMPARE(w.get("DopFormi4_3"), QStringLiteral("-"));
 }
 
+void TestStep3Calc::noMatchingRowLeavesTotalToleranceAndAllowance()
+{
+    MemoryStore store = castingStore();
+    Worksheet w = castingSheet();
+    // `tenODEO` holds no row above 1,6: the size tolerance has a bracket but no record.
+    w.set("DopRazmer4_3", "2,4");
+    w.set("MaxDopFormi4_3", "0,16");
+    w.set("ObDopusk4_3", "2");
+    QVERIFY_THROWS_EXCEPTION(TochlitError, CalcObDopusk(w, store, 3));
+    QCOMPARE(w.get("ObDopusk4_3"), QStringLiteral("-"));
+
+    // `elevenOP` holds the bound 2, but not for this kind of machining.
+    w.set("ObDopusk4_3", "1,9");
+    w.set("vidobrabotki", "Чистовая");
+    w.set("pripusk4_3", "0,8");
+    QVERIFY_THROWS_EXCEPTION(TochlitError, CalcPripusk(w, store, 3));
+    QCOMPARE(w.get("obprip4_3"), QStringLiteral("2"));
+    QCOMPARE(w.get("pripusk4_3"), QStringLiteral("-"));
+}
+
 void TestStep3Calc::formToleranceNotDeterminedGivesNoBracket()
 {
     Worksheet w = castingSheet();
